Two users whose IDs differ only after the last "@" share a nickname, so the list of present users shows the same name twice, and their pen markers carry the same name too. Nobody can tell who is there or whose pen is moving. When a nickname could also mean another user in the list, or another drawer or present user on the markers, the full user ID should appear instead. Everyone else keeps the short nickname, and our own user stays out of the list. Marker names should follow as people come and go.

Both outlets get their names from nicknameOfUser, which looks at a single user ID. It returns the nickname, or the raw ID when there is none. showPresence pushes that result for each present user other than own_user, and showMarkers puts it into marker.nickname for each stroke with points. Neither function checks whether another user produces the same text.

A nickname is the part of the ID before its last "@", so it is not unique. With "ann@1" and "ann@2" present and another own user, nicknames becomes "ann", "ann", and that is what showPresentUsers receives. If both draw, two markers labelled "ann" appear at different points. The board knows these are different users, because present and the stroke keys hold full IDs, but that knowledge is lost just before the outlets are called.

The remedy needs a view of the whole group of users being shown, since a name is ambiguous only relative to the others beside it. I want a small helper, ShownNames, which is given the group and then answers how each member is shown. A member goes by nickname unless that text could mean another member, in which case the full user ID is used. For the group above, the list becomes "ann@1", "ann@2". With only "ann@1" in the group, the answer is still "ann".

I considered numbering duplicates instead, as in a first and a second "ann". Numbers would depend on the order of arrival and would move to another person when someone leaves, and the list and the markers would have to agree on them. The full ID depends on nothing but the user. It is also a form the outlets already handle, because nicknameOfUser returns the raw ID for a user without a nickname.

Counting equal nicknames is almost enough, but not quite. Take "a@b", "a@c" and "a@b@d". The first two share the nickname "a", so they are shown by ID, and the first now reads "a@b". The third has the nickname "a@b", which only it has as a nickname, so plain counting would leave it reading exactly like the first. ShownNames therefore counts each user's ID as a claim on that text as well, and the third user is shown as "a@b@d".

That rule gives distinct names for any group. A name that is a full ID belongs to one user by definition. A nickname is used only when its claim count is one, so no other member has that text as a nickname or as an ID. A user whose nickname equals its ID, such as "ann" without an "@", must claim the text once and not twice, otherwise it would appear to clash with itself. When "ann" and "ann@1" are together, the former stays "ann", which is its full ID, and the latter is shown whole.

The same user can enter a group several times, once from the present users and again for every stroke held. These must not count as different people, so the helper keeps a set of the IDs it has taken and ignores repeats. Two strokes in progress by "ann@1" alone therefore still give two markers that both read "ann", which is correct, because they belong to the same person.

The two outlets need slightly different groups. For the list, it is the present users without own_user, exactly the users that the list contains. For the markers, it is those users plus every drawer with a stroke held. A drawer is not necessarily present as far as the board knows, since an event stream may name no user. Leaving such drawers out would let two absent ones with the same nickname share a label.

One consequence is that a marker may show a full ID while the list keeps the nickname. If "ann@1" is present and drawing and "ann@2" draws without being present, the list says "ann" and the markers say "ann@1" and "ann@2". I accept that. The list on its own is unambiguous, and keeping strokes out of its group means that a stroke starting or ending never rewrites the list. The reverse does not arise: everyone in the list's group is also in the markers' group, so a name written in full in the list is written in full on its marker.

Own_user is left out of the present users in both groups. If this client is "ann@1" and "ann@2" joins, the list still says "ann", which can only mean the other person there. Our own ID enters the markers' group only through a stroke held under it, for example from a second window of the same user. In that case two markers could really be confused, so telling them apart is right.

Marker names now depend on who is present, so a change of presence has to refresh the markers. The simplest place for this is the end of showPresence, after its own comparison, with a call to showMarkers. Whatever refreshes the list then refreshes the markers as well, and that probably covers joining, a change of own user and lost presence, though I still have to check those callers. Because showMarkers calls the outlet only when markers differs from shown_markers, a presence change that affects no label normally produces no marker call.

This matters most in userLeft, which today calls showMarkers only when the leaving user had strokes removed. Suppose "ann@1" is drawing and "ann@2", who holds no stroke, leaves. The marker should go back from "ann@1" to "ann", yet removed is false. With showPresence refreshing the markers unconditionally, the removed flag only has to decide whether stopSweepingIfIdle runs. In clear, the separate showMarkers call becomes redundant and can go, and the outlets still hear about presence before markers.

The cost is modest. Each marker refresh builds a set and a map over the users on one canvas, which is probably a handful, and showMarkers already walks every stroke and builds every label each time. I would rather not store the names on the board, because a stored copy would have to be kept in step with present, strokes and own_user. Building them afresh avoids that kind of error. It also keeps the work inside this source file, since no new member is needed in the class.

Tests should pin down the list with "ann@1" and "ann@2" joining one after the other, so that "ann" is followed by both full IDs, and then one of them leaving, so that "ann" returns. For the markers, one test should have "ann@1" draw while "ann@2" joins and leaves without drawing, and expect the label to change both times with the position unchanged. Another should cover two drawers who are not present. The "a@b", "a@c", "a@b@d" group deserves a case of its own, and a user with a unique nickname should still be shown by it.

@@ -2,14 +2,17 @@
  * Keeps the other users' strokes in progress, keyed by drawer and stroke, and the list of present
  * users, updating both from stream events and finished strokes. Every removal goes through remove,
  * which also tells the view to hide. showMarkers and showPresence compare with what was last shown
- * before calling the outlets. A repeating sweeper exists only while strokes are held and drops
- * those silent for Silence seconds.
+ * before calling the outlets, and take the names from ShownNames, which keeps users with the same
+ * nickname apart. A repeating sweeper exists only while strokes are held and drops those silent
+ * for Silence seconds.
  */
 #include "sync/progress_board.h"
 
 #include "wire/canvas_id.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace velmo::sync {
@@ -20,6 +23,59 @@
     // Falls back to the raw user ID when it has no nickname.
     return nickname ? std::string(*nickname) : user_id;
 }
+
+// The present users the outlets hear of: all but this client's own, in the order they came.
+std::vector<std::string> othersAmong(const std::vector<std::string>& present,
+                                     const std::string& own_user) {
+    std::vector<std::string> others;
+    for (const std::string& user : present) {
+        if (user != own_user) {
+            others.push_back(user);
+        }
+    }
+    return others;
+}
+
+// The names a group of users is shown by: the nickname, or the full user ID where the nickname
+// could also mean another user of the group. No two users of the group are shown alike.
+class ShownNames {
+public:
+    explicit ShownNames(const std::vector<std::string>& user_ids) {
+        for (const std::string& user_id : user_ids) {
+            add(user_id);
+        }
+    }
+
+    // A user already in the group is not counted again.
+    void add(const std::string& user_id) {
+        if (!users.insert(user_id).second) {
+            return;
+        }
+        const std::string nickname = nicknameOfUser(user_id);
+        ++claims[nickname];
+        // The ID counts too, since the user may be shown by it: among "a@b", "a@c" and "a@b@d",
+        // the last one's nickname "a@b" would read like the first one's ID.
+        if (nickname != user_id) {
+            ++claims[user_id];
+        }
+    }
+
+    // Example: "ann@1" is shown as "ann", but as "ann@1" while "ann@2" is in the group.
+    std::string of(const std::string& user_id) const {
+        const std::string nickname = nicknameOfUser(user_id);
+        const auto claim = claims.find(nickname);
+        // One claim is the user's own.
+        if (claim != claims.end() && claim->second > 1) {
+            return user_id;
+        }
+        return nickname;
+    }
+
+private:
+    std::set<std::string> users;
+    // For each text, how many users of the group have it as their nickname or ID.
+    std::map<std::string, int> claims;
+};
 
 } // namespace
 
@@ -100,11 +156,12 @@
         }
         it = next;
     }
-    showPresence();
     if (removed) {
         stopSweepingIfIdle();
-        showMarkers();
-    }
+    }
+    // Refreshes the markers too, even when no stroke went: a drawer who shared the nickname of
+    // the one who left may go by it again.
+    showPresence();
 }
 
 void ProgressBoard::presenceLost() {
@@ -142,8 +199,8 @@
     finished_through.clear();
     present.clear();
     stopSweepingIfIdle();
+    // Refreshes the markers too.
     showPresence();
-    showMarkers();
 }
 
 void ProgressBoard::remove(std::map<canvas::ProgressKey, Entry>::iterator it) {
@@ -181,17 +238,20 @@
 }
 
 void ProgressBoard::showPresence() {
+    const std::vector<std::string> others = othersAmong(present, own_user);
+    // Only the users in the list count here, so a stroke never changes the list.
+    const ShownNames names(others);
     std::vector<std::string> nicknames;
-    for (const std::string& user : present) {
-        if (user != own_user) {
-            nicknames.push_back(nicknameOfUser(user));
-        }
+    for (const std::string& user : others) {
+        nicknames.push_back(names.of(user));
     }
     // The outlets are told only when the list differs from the one last shown.
     if (nicknames != shown_users) {
         shown_users = nicknames;
         outlets.showPresentUsers(nicknames);
     }
+    // The names on the markers depend on who is present.
+    showMarkers();
 }
 
 void ProgressBoard::stopSweepingIfIdle() {
@@ -201,6 +261,11 @@
 }
 
 void ProgressBoard::showMarkers() {
+    ShownNames names(othersAmong(present, own_user));
+    // A drawer need not be among the present users: a stream may name nobody.
+    for (const auto& held : strokes) {
+        names.add(held.first.first);
+    }
     std::vector<platform::CanvasOutlets::PenMarker> markers;
     for (const auto& [key, entry] : strokes) {
         const canvas::MWStroke& stroke = entry.stroke;
@@ -209,7 +274,7 @@
             continue;
         }
         platform::CanvasOutlets::PenMarker marker;
-        marker.nickname = nicknameOfUser(key.first);
+        marker.nickname = names.of(key.first);
         // Canvas units become marker pixels: at scale 2, point (100, 40) is marked at (200, 80).
         marker.x = static_cast<float>(stroke.points_x.back()) * pixel_scale;
         marker.y = static_cast<float>(stroke.points_y.back()) * pixel_scale;
